Closing a gene's runtime or compiled module, or giving a runtime a new set of host modules, can run the old object's whole teardown while the handle's mutex is held. Other threads that only want to read the handle wait for that teardown, and teardown code that reaches back to the same handle locks a mutex its own thread already holds. Please make sure these handles destroy nothing under their locks. Results and error texts stay as they are. When two threads close the same handle, the second may now return before the teardown has finished.

GeneRuntime and GeneModule each guard one shared pointer with mu_. The critical sections should be tiny, because all they have to protect is a pointer and, for the runtime, the closed_ flag. In three places they cover more than that. GeneRuntime::Close calls modules_.reset() under the lock_guard, GeneModule::Close does the same with module_, and GeneRuntime::SetHostModules assigns over modules_ while the guard is alive.

Resetting or overwriting a shared pointer is cheap only when somebody else still owns the object. When the handle has the last reference, the destructor runs inside that statement, and so inside the lock. For host modules, that means destroying every HostFunction with whatever its std::function captured. For a compiled module it means the virtual destructor of platform::wasm::Module, which probably has to free the engine's compiled code.

This has two consequences. The first is waiting: a thread that only wants to copy the pointer blocks for the length of a teardown, just to learn that the handle is now empty. The second is worse. If anything destroyed there calls back into the same handle, its thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. I do not know of a host function that does this today, but HostFn accepts any callable, so nothing in the types rules it out.

Take a runtime whose modules_ has a use count of 1, with thread A in Close and thread B in HostModules(). At present A sets closed_, starts the reset and keeps mu_ until the last host function is gone, so B gets its null only then. With the reference taken out first, A holds mu_ just long enough to set the flag and empty the pointer. B then gets the same null while A is still destroying the set. If the use count is 2 because a running call has its own copy, Close destroys nothing in either version.

The cure is to separate giving up the reference from dropping it. In both Close functions I declare a local pointer, fill it with std::exchange(modules_, nullptr) or std::exchange(module_, nullptr) inside a short locked block, and reset it after the block. closed_ is still set in the same critical section that empties modules_, so no thread can observe one without the other, and a later SetHostModules is refused exactly as before.

SetHostModules needs no extra local, because its by-value parameter can serve as one. Swapping modules_ with modules installs the new set and leaves the previous one in the parameter, which I reset once the lock is gone. The refused path was already sound: the early return on closed_ leaves the rejected set in the parameter, and a parameter outlives the function's local guard. Its "runtime closed" error stays the same. instantiateHost moves its modules into this call, and that keeps working because the signature does not change.

I consider a recursive mutex and reject it. It would cover only the re-entrant case, other threads would still wait through the teardown, and mu_ is declared in the header as a std::mutex anyway. Handing the old object to a background thread would shorten Close further, but then Close could return before the objects are gone even with a single caller. An explicit reset after the block keeps the teardown on the closing thread and finishes it before that Close returns.

One difference in timing remains. Today, if two threads close the same handle, the second waits on mu_ until the first has finished destroying. Afterwards the second can find the pointer already empty and return Ok while the first is still at work. That follows directly from not holding the lock, and I accept it: the handle is closed by then, and the thread that took the reference still completes the teardown. Re-entrant calls also become harmless, since a nested Close during the reset finds an empty pointer and has nothing to drop.

A test can pin this down without timing. For the runtime, it builds a HostModules with one function whose callable captures a shared pointer with a custom deleter, and the deleter calls HostModules() on the same runtime through a raw pointer. After the test gives up its own reference, Close must return and the deleter must have seen null. For SetHostModules, the same set is replaced by a second one, and the deleter must see the second. For GeneModule, a small Module subclass whose destructor calls Module() on its handle does the same job. The raw pointer matters, because a shared one would form a cycle and nothing would ever be destroyed unless Close or a replacement set broke it.

Beyond the three functions, I need <utility> for std::exchange, and I want the rule written in the comment at the top of the file. That comment already explains how the locks and Close work together, so a maintainer who adds another guarded pointer will look there first.

@@ -3,10 +3,15 @@
  * instances from them. InstantiateGene copies both pointers out under their locks and then works
  * without the locks, so a Close meanwhile drops only the handle's own reference. SetHostModules
  * must have run first, or instantiation fails just as it does after Close.
+ *
+ * A handle gives up its reference under its lock but drops it only after the lock is released. The
+ * last reference runs the destructors of the host functions or of the compiled module, which may
+ * take long or call back into the handle.
  */
 #include "genemanager/gene_runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "genemanager/host_funcs.h"
 
@@ -35,17 +40,27 @@
 }  // namespace
 
 base::Status GeneRuntime::Close(const base::ContextPtr&) {
-  std::lock_guard lock(mu_);
-  // The flag outlasts the reset, so a later SetHostModules cannot revive the runtime.
-  closed_ = true;
-  modules_.reset();
+  platform::wasm::HostModulesPtr dropped;
+  {
+    std::lock_guard lock(mu_);
+    // The flag stays set, so a later SetHostModules cannot revive the runtime.
+    closed_ = true;
+    dropped = std::exchange(modules_, nullptr);
+  }
+  // Outside the lock: this may destroy every host function and what it captured.
+  dropped.reset();
   return base::Ok();
 }
 
 base::Status GeneRuntime::SetHostModules(platform::wasm::HostModulesPtr modules) {
-  std::lock_guard lock(mu_);
-  if (closed_) return base::Error("runtime closed");
-  modules_ = std::move(modules);
+  {
+    std::lock_guard lock(mu_);
+    // A refused set goes with the parameter, which outlives the lock.
+    if (closed_) return base::Error("runtime closed");
+    modules_.swap(modules);
+  }
+  // `modules` now holds the set that was replaced, if any; it too is dropped outside the lock.
+  modules.reset();
   return base::Ok();
 }
 
@@ -60,8 +75,13 @@
     : collects_(module && CollectionNeeded(*module)), module_(std::move(module)) {}
 
 base::Status GeneModule::Close(const base::ContextPtr&) {
-  std::lock_guard lock(mu_);
-  module_.reset();
+  platform::wasm::ModulePtr dropped;
+  {
+    std::lock_guard lock(mu_);
+    dropped = std::exchange(module_, nullptr);
+  }
+  // Outside the lock: this may destroy the compiled module.
+  dropped.reset();
   return base::Ok();
 }
 
